The tests of parse_batch_options do not hold the option ranges in place. The refusal messages name upper limits for --jobs, --around, --controls and --seed, yet no test tries the highest permitted value or the first one beyond it. --shard is never tried with K equal to N. A limit that is off by one would therefore go unnoticed, and users would be refused a value that the message itself permits. Please have the tests confirm that the lowest and highest permitted values of these five options are accepted and read correctly, and that the first number above each of the four upper limits is refused with its exact message.

The refusal cases quote the limits of the options in their expected messages: 1 to 256 for --jobs, 0 to 36600 for --around, 1 to 10000 for --controls and up to 19 digits for --seed. The values that provoke those messages are 0, -3, 0 and x1. Three of them lie below the range and the fourth is not a number at all, so the upper limits appear only as text that the parser has to print. Nothing in these cases makes the parser compare a value with them.

That leaves room for a mistake on either side of a limit. Suppose the parser compared the number of jobs with "less than 256" instead of "at most 256". The case with "--jobs", "0" would still produce "--jobs needs a number from 1 to 256: 0" and pass, while a user who asks for 256 jobs would be told that the number must be from 1 to 256. Suppose instead that the limit were dropped altogether: the same case would still pass, because 0 is refused by the lower bound.

The limits therefore need checking from both sides. For acceptance I give the parser the lowest and the highest value of each option and read the result back from BatchOptions. For refusal I put the first number above the limit into the existing table: 257 for --jobs, 36601 for --around, 10001 for --controls and 10000000000000000000 for --seed. The table already compares the whole text of the error, and according to its comment ADD_FAILURE fires when nothing is thrown, so these cases need no new machinery. With the "less than 256" mistake, the new call with "256" throws UsageError and its test fails. With the missing limit, "257" is accepted and the refusal test fails.

The accepted values do not belong in that table, since each of its entries must throw. I split them into two tests, one for --jobs and --shard and one for --around, --controls and --seed. The second group stays together because --controls needs --seed and --seed is only for --controls, as two of the refusal messages say. A failure then also points to the right group of options.

For --shard the message states 1 <= K <= N, and the table already refuses 4/3 and 0/3, the nearest values outside the range when N is 3. What is missing there is the accepting side, so I use 1/3 and 3/3 and check both shard and shards. A parser that wrongly demanded K < N would pass the two refusals but fail on 3/3. I prefer 1/3 to 1/1 because BatchOptions starts with shard and shards both at 1, so 1/1 could not show that N was read. The check that jobs is 1 has the same limitation: it mainly shows that "1" is not refused.

The seed needs the most care. Its highest value is 9999999999999999999, which has 19 digits and is larger than a signed 64-bit integer can hold, but fits in the unsigned long long that BatchOptions uses. The expected literal therefore carries the ull suffix. Reading it back also catches a parser that goes through a signed type. The next number, 10000000000000000000, has 20 digits and would still fit in unsigned long long, so only the digit rule can refuse it.

At the lower end, a seed of 0 equals the default of the field, so comparing seed alone would not prove that the option was noticed. BatchOptions has seed_given for this distinction, and I check that it is true after "--seed", "0".

In the refusal case for 10001 I pass a seed as well, as the neighbouring case for 0 does, so that the range is the only thing wrong with that command line. The comment above the table should say why these four numbers are there, because 36601 or a 20-digit seed looks arbitrary without its accepted neighbour. The parser itself needs no change: the expected results follow from the ranges that its own messages state.

@@ -34,9 +34,39 @@
   EXPECT_EQ(parse_batch_options({"a", "b", "c"}).around, -1);
 }
 
+// The lowest and the highest values that --jobs and --shard take: 1 to 256 for the one, and
+// 1 <= K <= N for the other.
+TEST(BatchOptionsTest, AcceptsTheEndsOfJobsAndShard) {
+  BatchOptions lowest = parse_batch_options({"a", "b", "c", "--jobs", "1", "--shard", "1/3"});
+  EXPECT_EQ(lowest.jobs, 1u);
+  EXPECT_EQ(lowest.shard, 1u);
+  EXPECT_EQ(lowest.shards, 3u);
+  BatchOptions highest = parse_batch_options({"a", "b", "c", "--jobs", "256", "--shard", "3/3"});
+  EXPECT_EQ(highest.jobs, 256u);
+  EXPECT_EQ(highest.shard, 3u);
+  EXPECT_EQ(highest.shards, 3u);
+}
+
+// The same for the study options. A seed of 0 is a given seed, and the highest one has 19 digits,
+// more than a signed 64-bit number holds.
+TEST(BatchOptionsTest, AcceptsTheEndsOfStudyOptions) {
+  BatchOptions lowest = parse_batch_options(
+      {"a", "b", "c", "--around", "0", "--controls", "1", "--seed", "0"});
+  EXPECT_EQ(lowest.around, 0);
+  EXPECT_EQ(lowest.controls, 1u);
+  EXPECT_EQ(lowest.seed, 0u);
+  EXPECT_TRUE(lowest.seed_given);
+  BatchOptions highest = parse_batch_options({"a", "b", "c", "--around", "36600", "--controls",
+                                              "10000", "--seed", "9999999999999999999"});
+  EXPECT_EQ(highest.around, 36600);
+  EXPECT_EQ(highest.controls, 10000u);
+  EXPECT_EQ(highest.seed, 9999999999999999999ull);
+}
+
 // Each case must throw UsageError with exactly its message; ADD_FAILURE fires when nothing is
 // thrown. "--controls 0 --seed 1" fails on the range of --controls before the check that joins it
-// to --seed.
+// to --seed. 257 jobs, 36601 days, 10001 controls and the seed of 20 digits are each one more than
+// the highest value accepted above.
 TEST(BatchOptionsTest, RefusesWhatCannotBeMeant) {
   struct Case {
     std::vector<std::string> args;
@@ -45,18 +75,25 @@
   const Case cases[] = {
       {{"a", "b"}, "three arguments are needed (CHARTS TEMPLATE.vxc OUTDIR), 2 given"},
       {{"a", "b", "c", "--jobs", "0"}, "--jobs needs a number from 1 to 256: 0"},
+      {{"a", "b", "c", "--jobs", "257"}, "--jobs needs a number from 1 to 256: 257"},
       {{"a", "b", "c", "--shard", "4/3"}, "--shard needs K/N with 1 <= K <= N: 4/3"},
       {{"a", "b", "c", "--shard", "0/3"}, "--shard needs K/N with 1 <= K <= N: 0/3"},
       {{"a", "b", "c", "--shard"}, "--shard needs a value"},
       {{"a", "b", "c", "--fast"}, "unknown option --fast"},
       {{"a", "b", "c", "--around", "-3"}, "--around needs a number of days from 0 to 36600: -3"},
+      {{"a", "b", "c", "--around", "36601"},
+       "--around needs a number of days from 0 to 36600: 36601"},
       {{"a", "b", "c", "--controls", "0", "--seed", "1"},
        "--controls needs a number from 1 to 10000: 0"},
+      {{"a", "b", "c", "--controls", "10001", "--seed", "1"},
+       "--controls needs a number from 1 to 10000: 10001"},
       {{"a", "b", "c", "--controls", "3"},
        "--controls needs --seed S, so that the same controls can be drawn again"},
       {{"a", "b", "c", "--seed", "3"}, "--seed is for --controls K"},
       {{"a", "b", "c", "--controls", "3", "--seed", "x1"},
        "--seed needs a whole number of up to 19 digits: x1"},
+      {{"a", "b", "c", "--controls", "3", "--seed", "10000000000000000000"},
+       "--seed needs a whole number of up to 19 digits: 10000000000000000000"},
   };
   for (const Case& c : cases) {
     try {
